The window checks in the file list tests are meant to catch a window that moves without its text, but they read only the name in the first row. A row that is stale, doubled or skipped further down goes unnoticed, and a list whose window starts with a directory cannot be checked at all. The checks should cover the name in every row of the expected window, for directories as well as files. They should hold through repeated scrolling, at both ends of a list, through a list shorter than the window, and after the cursor bar and marks are drawn.

The helper `expect_window` says in its comment that it checks the numbers and the grid together, because the window could move without its text. It compares `screen_.top`, `screen_.bottom` and `screen_.cursor` with the expected values, then formats `top` as an F and two digits and compares that with `shown(3)`. That is the only text it reads. For a window of 21 lines, the names in rows 4 to 23 are not looked at by the helper, so the promise in the comment is kept for one row.

This matters because a scroll is more likely to go wrong below the first row than in it. A scroll has to shift the rows that stay and fill in one new row. If the shift covers too few rows, one name appears twice and another is missing, while the three numbers and the first row can still be right. Take a window expected at lines 10 to 30, where row 12 still holds "F10" from the page before. Today `expect_window(10, 30, 30)` reads only row 3, finds "F10" there and passes. With every row compared, row 12 has to show line 19, so "F19" is expected and the stale "F10" fails the test.

The second limit is the fixed letter. The comment admits that the helper suits lists of files only. With five directories before 25 files, the window from line 1 correctly shows "D01" in row 3, but the present code expects "F01" and would fail on a correct screen. So a test that scrolls or pages over directories cannot use the helper, and mixed lists go without this check.

I split the text check into its own helper, `expect_rows`, which takes the first and last expected line and compares one name per row from row 3 down. The row for a line is `3 + line - top`, so line 1 of a window from 1 sits in row 3 and line 21 in row 23. `expect_window` keeps its three number checks and then calls `expect_rows` with the same `top` and `bottom`. The old check on row 3 survives as the first pass of that loop.

The loop runs over the literal bounds that the test passes in, not over `screen_.top` and `screen_.bottom`. If it used the program's own values, a window moved to the wrong place with matching text would pass the text part, and an inverted range would make the loop do nothing. With the expected bounds, the text is judged against what the test asks for, even when the numbers are already wrong.

The expected letter comes from `is_directory_line`, which the file list header offers and which answers from the line's entry code. The fixture probably sets these codes when it builds the list, so the letter follows the kind the test chose. The alternative is to pass a letter or the number of directories to every call, but a window can hold both kinds and the calls would become harder to read. To keep the expectation from resting on the codes alone, the mixed test also states a few names as literals, such as "D05" in row 6 and "F06" in row 7 after one scroll.

I considered comparing the whole listing line in each row instead of the name. That would be stricter, but it would pin how the date, the size and the blanks are painted, which is not what these tests are about. The name carries the line number, so it is enough to tell which line stands in a row. I also add the row and the window's first line to the failure message, because a bare mismatch from inside a loop does not say where it happened.

The scrolling test makes 20 upward moves in one loop and checks only the final state. Its comment explains that nineteen steps stay inside the window and the twentieth scrolls, but nothing verifies this. If the window scrolled too early and then stopped at the top, the end result could still be lines 1 to 21 with the cursor on 1. I check after each of the nineteen steps that the window is still 2 to 22 while the cursor goes from 20 down to 2, and then make the twentieth step separately.

One scroll is also a weak sample of scrolling, since an error of one row may only show when scrolls follow one another. A list of 24 lines gives exactly three scrolls below the first page. Starting with the cursor on 21, the moves down should give windows 2 to 22, 3 to 23 and 4 to 24, with the cursor on the last line each time. A fourth move should change nothing, as line 24 is the end of the list. From there I set the cursor on line 4 and scroll back up the same way to 1 to 21.

For the mixed list I use 25 files after 5 directories. One step down from line 21 takes "D01" out of the window and leaves "D02" in row 3. A step up from line 2 must bring "D01" back. Two forward pages then end at 10 to 30, where no directory is left, and two pages back must restore the directories in rows 3 to 7 with "F06" in row 8. This covers a directory that returns through a scroll and one that returns through a redrawn page.

The short list needs the same care. The present code makes six downward moves on five lines and then checks only that the cursor is 5 and `top` is 1. It never checks `bottom`, nor whether the names survived. I check each of the four steps that move the cursor and then the two that must not move it, always with the window 1 to 5. A page back and a page forward follow, which should take the cursor to line 1 and to line 5, since the paging keys go to the window's edge first.

The cursor bar and the marks change how a row looks, not what it says. The test of the bar looks only at attributes at the ends of its lines, so a bar that damaged the text would pass. Calling `expect_rows(1, 3)` there closes this gap. In the marking test I call `expect_rows(1, 5)` once the page is drawn with its marks. I use `expect_rows` and not `expect_window` in both places, because the cursor position is not the point there.

Nothing in the program has to change for this. I expect the new checks to pass as things stand, because they follow from the moves and window positions that the existing tests already assert. The one inference I lean on is that the last line stops a downward move in a scrolled window as it does in a short list. That is probably the same condition, a cursor already on the last line of the list.

What the tests should pin down is therefore the pairing of numbers and text at each position, including after moves that do nothing. No existing expectation is weakened: the cursor and `top` checks of the short list are part of `expect_window`, and the first-row name is part of the loop. The cost is at most 21 short comparisons per call on an in-memory grid, which is negligible.

@@ -56,15 +56,29 @@
   // The name shown in a window row (columns 3-5).
   std::string shown(int row) { return grid_text(row, 3, 5); }
 
-  // Checks the numbers and the grid together, as the window could move without its text. It suits
-  // lists of files only, since it expects an F and two digits in row 3.
+  // The name make_list gave a line: D or F by its kind, then its number.
+  std::string line_name(int line) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02d", is_directory_line(screen_, line) ? 'D' : 'F', line);
+    return name;
+  }
+
+  // Checks the names of the lines top to bottom, one to a row from row 3 down. A scroll that
+  // leaves a row behind or doubles one shows only below the first row, so every row is read.
+  void expect_rows(int top, int bottom) {
+    for (int line = top; line <= bottom; ++line) {
+      const int row = 3 + line - top;
+      EXPECT_EQ(shown(row), line_name(line)) << "row " << row << ", window from line " << top;
+    }
+  }
+
+  // Checks the numbers and the grid together, as the window could move without its text. The rows
+  // are judged by the expected bounds, not by the ones the screen holds.
   void expect_window(int top, int bottom, int cursor) {
     EXPECT_EQ(screen_.top, top);
     EXPECT_EQ(screen_.bottom, bottom);
     EXPECT_EQ(screen_.cursor, cursor);
-    char first[4];
-    std::snprintf(first, sizeof first, "F%02d", top);
-    EXPECT_EQ(shown(3), first);
+    expect_rows(top, bottom);
   }
 
   AppState state_;
@@ -107,11 +121,60 @@
   move_up(state_, screen_);
   expect_window(2, 22, 21);
   // Nineteen steps bring the cursor from 21 to 2 inside the window; the twentieth scrolls it to 1.
-  for (int i = 0; i < 20; ++i) move_up(state_, screen_);
+  for (int cursor = 20; cursor >= 2; --cursor) {
+    move_up(state_, screen_);
+    expect_window(2, 22, cursor);
+  }
+  move_up(state_, screen_);
   expect_window(1, 21, 1);
   EXPECT_EQ(shown(3), "F01");
   move_up(state_, screen_);
   expect_window(1, 21, 1);
+}
+
+TEST_F(FileListWindowTest, RepeatedScrollsMoveEveryRowUntilTheListEnds) {
+  make_list(24);
+  screen_.cursor = 21;
+  // Three lines lie below the first page, so three steps scroll, one row each.
+  for (int line = 22; line <= 24; ++line) {
+    move_down(state_, screen_);
+    expect_window(line - 20, line, line);
+  }
+  move_down(state_, screen_);  // at the last line nothing moves
+  expect_window(4, 24, 24);
+  EXPECT_EQ(shown(3), "F04");
+  EXPECT_EQ(shown(23), "F24");
+  // The same three scrolls back, from the window's first line.
+  screen_.cursor = 4;
+  for (int line = 3; line >= 1; --line) {
+    move_up(state_, screen_);
+    expect_window(line, line + 20, line);
+  }
+}
+
+TEST_F(FileListWindowTest, DirectoriesLeaveTheWindowAndComeBack) {
+  make_list(25, 5);  // D01 to D05, then F06 to F30
+  expect_window(1, 21, 1);
+  screen_.cursor = 21;
+  move_down(state_, screen_);
+  expect_window(2, 22, 22);
+  // The names written out, so that the border between the kinds does not rest on the codes alone.
+  EXPECT_EQ(shown(3), "D02");
+  EXPECT_EQ(shown(6), "D05");
+  EXPECT_EQ(shown(7), "F06");
+  screen_.cursor = 2;
+  move_up(state_, screen_);  // a scroll brings the first directory back
+  expect_window(1, 21, 1);
+  EXPECT_EQ(shown(3), "D01");
+  page_forward(state_, screen_);
+  page_forward(state_, screen_);
+  expect_window(10, 30, 30);
+  EXPECT_EQ(shown(3), "F10");
+  page_back(state_, screen_);
+  page_back(state_, screen_);  // and a turned page brings back all five
+  expect_window(1, 21, 1);
+  EXPECT_EQ(shown(7), "D05");
+  EXPECT_EQ(shown(8), "F06");
 }
 
 TEST_F(FileListWindowTest, AShortListHidesTheRowsBelowIt) {
@@ -124,9 +187,20 @@
       ASSERT_EQ(attribute_at(row, column), kInvisibleWhite) << row << "," << column;
     }
   }
-  for (int i = 0; i < 6; ++i) move_down(state_, screen_);
-  EXPECT_EQ(screen_.cursor, 5);
-  EXPECT_EQ(screen_.top, 1);
+  for (int cursor = 2; cursor <= 5; ++cursor) {
+    move_down(state_, screen_);
+    expect_window(1, 5, cursor);
+  }
+  // Two steps more: the list ends before the window does, and nothing may scroll.
+  for (int i = 0; i < 2; ++i) {
+    move_down(state_, screen_);
+    expect_window(1, 5, 5);
+  }
+  // The window's edges are the list's own ends here.
+  page_back(state_, screen_);
+  expect_window(1, 5, 1);
+  page_forward(state_, screen_);
+  expect_window(1, 5, 5);
 }
 
 TEST_F(FileListWindowTest, TheCursorBarUnderlinesOrReversesItsLine) {
@@ -150,6 +224,7 @@
   screen_.cursor = 3;
   show_cursor(screen_);
   EXPECT_EQ(attribute_at(5, 2), kUnderlinedWhite);
+  expect_rows(1, 3);  // the bar changes colours, never the text
 }
 
 TEST_F(FileListWindowTest, UnmarkingKeepsTheMarkingOrderOfTheRest) {
@@ -185,6 +260,7 @@
   EXPECT_EQ(attribute_at(5, 2), kReverseWhite);
   // Row 7 is the last file's row and column 40 the end of its bar.
   EXPECT_EQ(attribute_at(7, 40), kReverseWhite);
+  expect_rows(1, 5);  // marked lines keep their names and places
   mark_all_or_none(state_, screen_);
   draw_page(state_, screen_);
   EXPECT_EQ(state_.selection.count, 0);
